An entry in a template's "overrides" can only change the fields of a component. If a screen needs a label inside an instanced card to be hidden, resized or given an extra component or child, the card has to be copied. An override that names no "component" should accept "active", "rect", "components" and "children" for the object at its "path" below the instance's root, and change only what it states. Paths in added components should resolve as in the overriding template. Aiming such an entry at the instance's root, or at no object, should be a fault. Component overrides must keep working as they do.

Today every entry of "overrides" goes through one lambda in BuildInstance. It reads "path" and "component", looks for the object, then looks on that object for a component of the named type. If there is no such component, it calls Fail. Otherwise it queues a PendingBind whose values are the entry itself. The only thing an override can reach is therefore a component's fields, and the object that carries the component is out of reach.

That is a real limit, because the rectangle and the active flag belong to the object and not to any component. The instancing node can set them on the instance's root, since BuildInstance calls ApplyNode on it, but nothing does the same for an object further down. The author of an outer template who wants a wider label inside a card has to copy the card's template, and the two copies then drift apart.

Take a template "UI/Card" with a child "Label", and the override {"path": "Label", "rect": {"size": [200, 40]}}. Under the present lines target is "Label" and type is empty, because the member is absent. The lookup for an empty type probably finds nothing, so the entry ends in Fail with the text "'UI/Card' has no  at 'Label'". Under the new lines the entry is recognised as a change to an object, Label is found, and its sizeDelta becomes 200 by 40. Its anchors, pivot and position stay as the card set them, because ApplyRect skips an absent member.

The two kinds of entry have to be told apart without disturbing entries that work now. A component may well have a field called "rect" or "children", so the presence of those names alone proves nothing. ChangesObject therefore answers false as soon as the entry contains "component", and such an entry is handled exactly as before. Only an entry without "component" that has at least one of the four object members takes the new route.

An entry with neither, such as {"path": "Label"}, still goes to OverrideComponent and gets the fault it gets today. The same holds for an entry whose only other member is misspelled. I leave that text alone on purpose, because the request is about a new ability and not about rewording existing faults. Once one object member is recognised, CheckMembers runs against OBJECT_OVERRIDE_MEMBERS, so a misspelled neighbour is reported under its own name.

The obvious shortcut is to hand the entry to ApplyNode, which already handles a rect, an active flag, components and children. It does not fit, because ApplyNode reads "active" with a default of true and then calls SetActive for any object that is not the top one. If the card keeps "Body" hidden and an override only moves it, ApplyNode would show it. An override must change what it states and nothing else, so OverrideObject calls SetActive only when the member is present.

I still want one implementation of the shared parts. The rect lookup moves from ApplyNode into ApplyRectMember, and the section that starts with the "components" loop becomes AddParts. ApplyNode calls both, in the same order as now, with its handling of "active" between them. OverrideObject calls the same two functions, so a wrong type in an override's rect gives the same kind of fault as one in a node's rect.

The instance's root needs a decision. The instancing node already takes these members for the root, so an override with an empty path would be a second way to say the same thing. It would also be risky for "active": when the instance is the top object, it has to stay inactive until the whole tree is bound, and a direct SetActive(true) would break that. OverrideObject therefore refuses the root with a fault that points to the node. It compares the found object with the instance rather than testing for an empty string, so any path that leads back to the root is refused too.

Below the root this danger does not exist. Every object that an override can then reach has the inactive top object among its ancestors, so SetActive on it changes its own flag without making it active in the hierarchy. Hooks depend on that state, so none should run before the fields are bound.

Scope is the other thing to get right. A component override binds with the instance as its scope, because it adjusts an entry whose references were written inside the instanced template. A component added through an object override is written in the outer template, so its paths should start where that template's other paths start. The lambda therefore passes scope, or the instance when scope is null, which is the same choice that BuildInstance makes for its own ApplyNode call. The depth is passed on as well, so an instance nested in an added child is counted from the same level as one written directly in the node.

Object overrides take effect during the build, while component overrides wait in binds. This is what I want, since the fields bound later may refer to a child that an override has just added. Entries run in the order written: a later rect wins over an earlier one, and a later entry can name an object that an earlier one created. Take {"path": "Body", "children": [{"name": "Badge"}]} followed by an entry with the path "Body/Badge". Today the first entry is a fault. Afterwards it adds Badge under Body, and the second entry finds it.

I leave "name" out of the accepted members. References are resolved by path in the second pass, so renaming an inner object would break any field of the instanced template that names it, and the fault would point at a file that has nothing wrong with it. With "name" missing from OBJECT_OVERRIDE_MEMBERS, CheckMembers reports it when it stands beside an accepted member. The instance's root has no such problem, and the instancing node can already rename it through SetName.

Callers need no change. The content validation command reports each fault that Templates::Validate returns, and the fixtures and screens call Instantiate with a path or a Template as before. Since Validate is meant to find the faults that Instantiate would, the new ones should reach that command as well. An entry of the new kind is refused today, so no template that loads now should change its meaning.

A test should override only the size of an inner object and check that its position and a false active flag survive. Others should hide an inner object, add a child and a component whose reference resolves in the outer template, and check that a component override with a field called "rect" still binds that field. On the faulty side, it should pin a path that finds nothing, an empty path, and an unknown member beside a valid one, each with the place of the override in the outer template.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON templates in two passes. Builder creates the objects and
- * components and queues a PendingBind for each component entry and override; BindAll then fills
- * the fields, once the objects their paths may name exist. Faults are gathered as text along the
+ * components, applies the overrides that change an object, and queues a PendingBind for each
+ * component entry and each override of a component; BindAll then fills the fields, once the
+ * objects their paths may name exist. Faults are gathered as text along the
  * way, and a tree with any fault is destroyed. Validate goes through the same build and discards
  * the result, so it finds what Instantiate would. A scene is a list of roots, each built as a
  * template of its own. RegisterLoader has to run before templates are loaded through Resources.
@@ -41,6 +42,10 @@
 // "enabled" is not reserved here, so an override that sets it is reported unless the component
 // itself asks for that field.
 constexpr std::string_view OVERRIDE_MEMBERS[] = {"path", "component"};
+// An override without "component" changes the object at its path. "path" comes first, and the rest
+// are what marks such an override. "name" is left out: references inside the instance are paths
+// made of names, so a renamed object would no longer be found by them.
+constexpr std::string_view OBJECT_OVERRIDE_MEMBERS[] = {"path", "active", "rect", "components", "children"};
 
 // A component's fields waiting for the second pass. The strings are copies, because a Place only
 // refers to its origin, and reserved points at the constant arrays above.
@@ -162,18 +167,12 @@
         // outer scope, as they are written in the outer template.
         ApplyNode(node, object, scope ? scope : object, place, depth, top);
         ForEachObject(node, "overrides", place, [&](const std::shared_ptr<JObject>& entry, const Place& at) {
-            std::string target = String(*entry, "path", at);
-            std::string type = String(*entry, "component", at);
-            // An empty path means the instance's root. Paths start there and not at the outer
-            // scope.
-            Object* found = target.empty() ? object : object->Find(target);
-            Component* component = found ? FindByTypeName(*found, type) : nullptr;
-            if (!component) return Fail(at, "'" + path + "' has no " + type + " at '" + target + "'");
-            // Build has already queued the instance's own entries, so this one binds later and
-            // wins. If the template sets a to 1 and b to 2 and the override sets b to 5, the
-            // second Bind leaves a at 1 and makes b 5. References resolve inside the instance, but
-            // faults point at the overriding entry.
-            binds.push_back({component, entry, object, place.origin, at.where, OVERRIDE_MEMBERS});
+            // Entries apply in the order written, so one may name an object that an earlier one
+            // added.
+            if (ChangesObject(*entry))
+                OverrideObject(*entry, *object, scope ? scope : object, path, at, depth);
+            else
+                OverrideComponent(entry, *object, path, at);
         });
         return object;
     }
@@ -186,16 +185,59 @@
         return nullptr;
     }
 
+    // Whether an override changes an object and not a component. With "component" present, "rect"
+    // and the like are fields of that component.
+    static bool ChangesObject(const JObject& entry) {
+        if (entry.ContainsKey("component")) return false;
+        Names members = Names(OBJECT_OVERRIDE_MEMBERS).subspan(1);
+        return std::any_of(members.begin(), members.end(),
+                           [&](std::string_view member) { return !entry[member]->IsNone(); });
+    }
+
+    // Changes an object below the instance's root at once. scope is the outer one, as the added
+    // components and children are written in the outer template.
+    void OverrideObject(const JObject& entry, Object& instance, Object* scope, const std::string& path, const Place& at,
+                        int depth) {
+        CheckMembers(entry, OBJECT_OVERRIDE_MEMBERS, at);
+        std::string target = String(entry, "path", at);
+        Object* found = target.empty() ? &instance : instance.Find(target);
+        if (!found) return Fail(at, "'" + path + "' has no object at '" + target + "'");
+        // The instancing node has these members for the root, which may also be the top object
+        // and then has to stay inactive for now.
+        if (found == &instance) return Fail(at, "the root of '" + path + "' is changed by the node itself");
+        ApplyRectMember(entry, *found, at);
+        // Unlike a node, an override that does not mention "active" keeps the template's state.
+        if (!entry["active"]->IsNone()) found->SetActive(Bool(entry, "active", true, at));
+        AddParts(entry, found, scope, at, depth);
+    }
+
+    // Queues new field values for a component of the instance.
+    void OverrideComponent(const std::shared_ptr<JObject>& entry, Object& instance, const std::string& path,
+                           const Place& at) {
+        std::string target = String(*entry, "path", at);
+        std::string type = String(*entry, "component", at);
+        // An empty path means the instance's root. Paths start there and not at the outer scope.
+        Object* found = target.empty() ? &instance : instance.Find(target);
+        Component* component = found ? FindByTypeName(*found, type) : nullptr;
+        if (!component) return Fail(at, "'" + path + "' has no " + type + " at '" + target + "'");
+        // Build has already queued the instance's own entries, so this one binds later and wins.
+        // If the template sets a to 1 and b to 2 and the override sets b to 5, the second Bind
+        // leaves a at 1 and makes b 5. References resolve inside the instance, but faults point
+        // at the overriding entry.
+        binds.push_back({component, entry, &instance, at.origin, at.where, OVERRIDE_MEMBERS});
+    }
+
     void ApplyNode(const JObject& node, Object* object, Object* scope, const Place& place, int depth, bool top) {
-        if (auto rect = node["rect"]; !rect->IsNone()) {
-            if (auto members = rect->GetObject())
-                ApplyRect(*members, *object, place.At("rect"));
-            else
-                Fail(place.At("rect"), "not an object");
-        }
+        ApplyRectMember(node, *object, place);
         bool active = Bool(node, "active", true, place);
         // The top object stays inactive until Instantiate has a fully bound tree.
         if (!top) object->SetActive(active);
+        AddParts(node, object, scope, place, depth);
+    }
+
+    // Adds the components and children that a node or an object override lists to those the
+    // object already has.
+    void AddParts(const JObject& node, Object* object, Object* scope, const Place& place, int depth) {
         ForEachObject(node, "components", place, [&](const std::shared_ptr<JObject>& entry, const Place& at) {
             std::string type = String(*entry, "component", at);
             auto component = ComponentRegistry::Create(type);
@@ -213,6 +255,16 @@
         });
     }
 
+    // The "rect" member of a node or an object override; nothing happens when it is absent.
+    void ApplyRectMember(const JObject& node, Object& object, const Place& place) {
+        auto rect = node["rect"];
+        if (rect->IsNone()) return;
+        if (auto members = rect->GetObject())
+            ApplyRect(*members, object, place.At("rect"));
+        else
+            Fail(place.At("rect"), "not an object");
+    }
+
     void ApplyRect(const JObject& rect, Object& object, const Place& place) {
         CheckMembers(rect, RECT_MEMBERS, place);
         // Used only for its Read conversions, which need neither values nor a scope for numbers
@@ -220,8 +272,8 @@
         Fields read(nullptr, nullptr, place.origin);
         auto vector = [&](const char* name, Vector2& out) {
             auto token = rect[name];
-            // An absent member leaves the object's value alone, so an instancing node can change
-            // the position and keep the template's size.
+            // An absent member leaves the object's value alone, so an instancing node or an
+            // override can change the position and keep the template's size.
             if (!token->IsNone() && !read.Read(*token, out)) Fail(place.At(name), read.Reason());
         };
         // Comes first so that anchors, position and size given explicitly win over what Stretch
